The tests for the player's chosen keys leave parts of the rules unchecked. Of the keys the game keeps for itself, they try to give an action only Up and Keypad Enter, so the other arrows, Return, Escape, F5 and F11 could become assignable unnoticed. No case gives both Swap and Type their own keys, so nothing shows that Space is then given away. An empty section or empty values are not tried either. Please cover these cases, including the single warning line for each refused key, so that a regression in the player's controls fails a test.

These tests write a settings file, bind its [Keys] section to an SdlKeyMap, and ask through Sends what a named key gives: an action's virtual key, 0 for a key that was given away, or -1 for a key that keeps its own meaning. The SdlKeyMap header states the rules. The arrows, Enter, Esc, F5 and F11 are kept by the game, and choosing one of them is ignored with one line on standard error. A default key stops working once every action it did has a key of its own, unless it is one of the kept keys.

The present checks reach only part of that. In the test for bad names, Rankings=Up and GiveUp=Keypad Enter are the only attempts to take a kept key. The loop in the first test looks at Left, Right, Down, Return and Escape, but there it only confirms that they keep their meaning when the settings put no action on them. F5 and F11 are missing from that loop, and so is Up. If F11 dropped out of the refused keys, these tests would still pass.

The rule about giving a key away has a similar gap at Space, which serves two actions. The comment in the first test says that Space still types, so it still swaps too, and the bad-names test gives Type the key S while Swap's key name is invalid. Both therefore expect -1 for Space. An implementation that never gave Space away would satisfy both, although the header says Space must go once neither action needs it.

I put the kept keys in one array, kKeptKeys, and use it both in the first test's loop and in a new test that offers each of them to Rankings. Spelling the list out in each test would invite the same omission again. Keypad Enter stays out of the array because the bad-names test already tries it. Rankings is a good action for this because its default, F1, is not a kept key. After a refusal I can therefore check separately that the kept key still gives -1 and that F1 does too.

Going through eight keys in one test means binding eight times. The header does not say whether a second Bind on the same SdlKeyMap forgets the first, and I do not want the tests to depend on an answer. The new BindKeys helper therefore writes a file holding just the [Keys] header and the given lines, replaces map_ with a fresh SdlKeyMap, and then calls Bind. One pass cannot hide or cause a failure in the next. Separate parameterised tests would isolate the passes as well, but they would need more scaffolding than this fixture deserves.

Take Rankings=F11 as an example. Under the present lines no test ever writes it, so nothing is checked. Under the new lines BindKeys must return exactly one line that mentions [Keys] Rankings, and both F11 and F1 must give -1. The one-line check matters because a key that is refused silently leaves the player wondering why the setting does nothing. I count newlines in a small CountLines helper, which the bad-names test now uses too, and that test still expects 3.

For Space, the settings Swap=Left Shift and Type=S are both valid, so nothing may be said on standard error. Left Shift and S must each give kVkSpace, and Space itself must give 0 instead of the -1 that the existing tests see. In the same test I check that F1, F12 and Backspace still give -1, because their actions were not touched. I leave out what Space does while a name is being typed, since that belongs to the separate rule about keys that type characters.

The last case is a player who has chosen nothing. KeyBinding says that an empty key keeps the default, so an empty [Keys] section and a section with lines such as Swap= must behave alike: no output, and -1 for the defaults and for the kept keys. An empty value is easy to mistake for a name that no key has, which would print a useless warning at each start. I use a file that exists in both variants, so the test stays about the section and not about how a missing file is read.

The existing expectations all stay. The bad-names test gets the same section text through BindKeys, and the first test's loop gains Up, F5 and F11 while Space gets its own line. The first test keeps writing its file directly, because it also needs a [BGM] section. The production code should need no change, since each new expectation follows from the documented rules. If one of them fails, I would look at the key map before touching the test.

@@ -13,6 +13,10 @@
 namespace zolvex {
 namespace {
 
+// The keys the game keeps for itself: no action can be put on them.
+constexpr const char* kKeptKeys[] = {"Left",   "Right",  "Up", "Down",
+                                     "Return", "Escape", "F5", "F11"};
+
 // What `name` sends once the settings are applied: its action's virtual key, 0 for
 // nothing, or -1 for the key's own meaning.
 class KeySettingsTest : public ::testing::Test {
@@ -22,6 +26,16 @@
         testing::internal::CaptureStderr();
         map_.Bind(ReadKeySettings(path_));
         return testing::internal::GetCapturedStderr();
+    }
+    // The same for a file holding just a [Keys] section of `lines`, on a fresh map, so
+    // that nothing bound before shows through.
+    std::string BindKeys(const std::string& lines) {
+        EXPECT_TRUE(test::WriteWholeFile(path_, "[Keys]\n" + lines));
+        map_ = SdlKeyMap{};
+        return Bind();
+    }
+    static auto CountLines(const std::string& said) {
+        return std::count(said.begin(), said.end(), '\n');
     }
     int64_t Sends(const char* name, bool typing = false, uint16_t mod = KMOD_NONE) {
         SDL_Keysym key{};
@@ -55,13 +69,12 @@
     EXPECT_EQ(Sends("R"), kVkF1);
     EXPECT_EQ(Sends("Delete"), kVkBack);
     // Keys given away do nothing; Space still types, so it still swaps too; the
-    // arrows, Enter and Esc keep their meaning.
+    // arrows, Enter, Esc, F5 and F11 keep their meaning.
     EXPECT_EQ(Sends("F1"), 0);
     EXPECT_EQ(Sends("F12"), 0);
     EXPECT_EQ(Sends("Backspace"), 0);
-    for (const char* name : {"Space", "Left", "Right", "Down", "Return", "Escape"}) {
-        EXPECT_EQ(Sends(name), -1) << name;
-    }
+    EXPECT_EQ(Sends("Space"), -1);
+    for (const char* name : kKeptKeys) EXPECT_EQ(Sends(name), -1) << name;
     // While a name is typed, keys that type characters type them.
     EXPECT_EQ(Sends("A", true), -1);
     EXPECT_EQ(Sends("Keypad 2", true, KMOD_NUM), -1);
@@ -69,10 +82,9 @@
 }
 
 TEST_F(KeySettingsTest, BadNamesAndKeptKeysAreIgnoredWithOneLineEach) {
-    ASSERT_TRUE(test::WriteWholeFile(
-        path_, "[Keys]\nSwap=Shift Left\nType=S\nRankings=Up\nGiveUp=Keypad Enter\n"));
-    const std::string said = Bind();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    const std::string said =
+        BindKeys("Swap=Shift Left\nType=S\nRankings=Up\nGiveUp=Keypad Enter\n");
+    EXPECT_EQ(CountLines(said), 3) << said;
     EXPECT_NE(said.find("\"Shift Left\""), std::string::npos) << said;
     EXPECT_NE(said.find("[Keys] Rankings"), std::string::npos) << said;
     EXPECT_EQ(Sends("S"), kVkSpace);
@@ -80,5 +92,33 @@
     for (const char* name : {"Up", "F1", "F12", "Backspace"}) EXPECT_EQ(Sends(name), -1) << name;
 }
 
+TEST_F(KeySettingsTest, EachKeptKeyIsRefusedAndTheActionKeepsItsDefault) {
+    for (const char* kept : kKeptKeys) {
+        const std::string said = BindKeys("Rankings=" + std::string(kept) + "\n");
+        EXPECT_EQ(CountLines(said), 1) << kept << ": " << said;
+        EXPECT_NE(said.find("[Keys] Rankings"), std::string::npos) << kept << ": " << said;
+        EXPECT_EQ(Sends(kept), -1) << kept;
+        EXPECT_EQ(Sends("F1"), -1) << "after Rankings=" << kept;
+    }
+}
+
+TEST_F(KeySettingsTest, SpaceIsGivenAwayOnceSwapAndTypeBothHaveKeysOfTheirOwn) {
+    EXPECT_EQ(BindKeys("Swap=Left Shift\nType=S\n"), "");
+    EXPECT_EQ(Sends("Left Shift"), kVkSpace);
+    EXPECT_EQ(Sends("S"), kVkSpace);
+    EXPECT_EQ(Sends("Space"), 0);
+    for (const char* name : {"F1", "F12", "Backspace"}) EXPECT_EQ(Sends(name), -1) << name;
+}
+
+TEST_F(KeySettingsTest, AnEmptySectionOrEmptyValuesChangeNothingAndSayNothing) {
+    for (const char* lines : {"", "Swap=\nType=\nRankings=\nGiveUp=\nDelete=\n"}) {
+        EXPECT_EQ(BindKeys(lines), "") << lines;
+        for (const char* name : {"Space", "F1", "F12", "Backspace"}) {
+            EXPECT_EQ(Sends(name), -1) << name;
+        }
+        for (const char* name : kKeptKeys) EXPECT_EQ(Sends(name), -1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zolvex
